A marker order that arrives while a fill is open never shows as a marker. Its strokes are collected as extra vertices of the polygon, so the filled shape comes out wrong and the marker itself is lost. Markers should be drawn as soon as their order arrives, whether or not a fill is open, and should leave the polygon's vertices alone. Outside a fill, markers must keep their present shapes, sizes, colours and effect on the current point. The marker shapes and the size rule should also be readable in the source without decoding packed numbers or comparing repeated formulas.

The marker order is carried out by pretending to be a series of ordinary move and draw orders. The function marker saves lineType and width, sets them to 1 and 0, and walks a table of stroke codes. For each code it calls moveTo or drawTo on the shared DrawingState, and at the end it puts the saved attributes and the current point back. This works only as long as drawTo means "the next point of a polyline".

That meaning changes while a fill is open. The comment on drawTo says that a class-5 draw is then a vertex of the open fill, and flushPolyline returns at once when fillStyle is not 0, because the buffer holds the polygon's vertices. The flush calls in marker therefore do nothing during a fill, and every drawn stroke of the marker ends up in the polygon. The marker restores x, y, lineType and width, but it does not remove the vertices it has added.

Take a solid fill with vertices at pixels (50, 50), (150, 50) and (150, 150), a current point of (150.5, 150.5) and a marker half-size of 8. Marker type 6, the diamond, has a unit of 4 pixels. Today its four draws append (158, 150), (150, 158), (142, 150) and (150, 142). If a last draw to (50, 150) follows, the polygon has eight vertices instead of four, and no diamond outline is drawn when the marker order is handled. With the new code the same order strokes the diamond from (150, 142) round to (150, 142) again, and the polygon keeps its four vertices.

The smallest repair would be to set fillStyle to 0 and move the points vector aside for the duration of marker, then restore both. I decide against that. It adds two more fields to a list of things borrowed and returned, and that borrowing is what causes the defect. A marker needs only a centre, a unit, a colour and a target, so it can calculate its own pixels and hand them to strokeLine, which already accepts any span of DevicePixel.

Ignoring markers during a fill would also protect the polygon, but it would still lose the marker. Holding them back until the fill ends would need somewhere to keep them, and DrawingState is declared in a header that I do not want to change for this. Drawing at once is the simple rule. It does mean that when the polygon is painted later, it covers whatever part of the marker lies under it. That is normal painting order, and the comment on marker should say so.

Once markers no longer pass through drawTo, the stroke encoding has no purpose. A code packs a draw flag and two offsets into one integer: D(2, 2) is 100, and marker unpacks it with a division by 64 and two remainders by 8. I replace this with plain point offsets grouped into polylines. A move only ever starts a new polyline, and no marker needs more than two, so a shape can be a pair of spans whose second one is empty for the closed outlines. The dash patterns kDot, kDash and kDashDot are already constant arrays that get selected through a span, so this follows a style the code uses.

The order of the points has to survive the conversion. The plus keeps its upright line first and its level line second, and the cross keeps the line from (-2, -2) to (2, 2) first. Every closed outline still repeats its first point at the end, so strokeLine receives the same open path as before. I do not switch to closed cairo paths, because that could change the pixels at the corner where the outline begins and ends.

The rounding must stay identical too. The present code adds the offset times the unit to the real centre and lets pixelOf truncate the sum. The new helper evaluates the same expression with the same doubles. With a centre of (100.5, 100.5) and a unit of 4, the bottom of the diamond is 92.5 in y, which truncates to 92 under both versions, and its right corner is 108.5 in x, which truncates to 108.

A direct call to strokeLine brings up its parameter list, which ends in two adjacent ints for width and line type. A marker would have to pass a bare 0 and 1, and swapping them would compile: width 1 with type 0 draws nothing. A small LinePen with named members avoids that, and its defaults are the width 0 and type 1 that marker sets today. flushPolyline then builds a LinePen from bufferWidth and bufferType, so polylines get the same two values as before.

The size rule deserves the same tidying, because it decides what the marker looks like and is written twice. markerHalfSize converts 2.5 mm when no size is set, and class 4 function 6 repeats the conversion, with 0.5 as the smallest size it accepts and 2.5 as the substitute. I move the conversion into one function and name both millimetre values. With 250 mm and 1000 pixels per unit, a requested 0.001 is 0.25 mm, falls back to 2.5 mm and gives 10 pixels, hence a half-size of 5, both now and afterwards. The negated comparison has to stay as it is, since it also sends a NaN to the default.

What marker leaves behind in the state also needs care. It must still flush a pending polyline first, so that earlier lines are painted before the marker, and it must still set pointState to 2, so that the next draw starts afresh. The current point needs no saving any more, because nothing moves it, and lineType and width are not touched either. The colour is still that of s.colour passed through drawingColour, so an override colour keeps applying. The one remaining trace is that bufferColour, bufferWidth and bufferType no longer change during a marker. They describe only the polyline being collected, so this should probably matter to nobody.

Marker types outside the table keep their rule: the plus and the cross are drawn over each other. I give the two table positions names, so the fallback no longer depends on bare 3 and 4, and I take the upper bound from the size of the table instead of a literal 8. The pixel buffer in the helper is sized by the octagon, which has the most points at nine. A null cairo context needs no new check, because strokeLine returns early for it, and it does the same for an empty span, which is what most shapes have as their second line.

Both the printer driver and the screen driver send their orders through drawingOrder, so both get the corrected behaviour without any change on their side. No declaration in the header changes, since everything new sits in the unnamed namespace.

A test should open a solid fill, send some vertices, send a marker and then the remaining vertices, and compare the surface with one where the same marker is drawn at the same point before the fill is opened. The two should match, and the points vector should hold only the polygon's vertices just before the fill ends. A second test should draw types 0 to 7 and one out-of-range type outside a fill and compare their pixels with the present output. It should also check that the current point, line type and width are the same after each marker as before it.

@@ -19,29 +19,43 @@
 // Pixel coordinates beyond this are drawn at it (cairo's fixed-point range is larger).
 constexpr double kFarthestPixel = 4'000'000.0;
 
-// MarkerStrokeTable: a stroke code c draws to (c div 64 = 1) or moves to the
-// offset (((c div 8) mod 8) - 2, (c mod 8) - 2) from the marker's centre,
-// in units of half the marker half-size.
-constexpr int stroke(bool draw, int dx, int dy) { return (draw ? 64 : 0) + (dx + 2) * 8 + (dy + 2); }
-constexpr int M(int dx, int dy) { return stroke(false, dx, dy); }
-constexpr int D(int dx, int dy) { return stroke(true, dx, dy); }
-
-// The strokes of one marker.
-struct MarkerStrokes {
-  int count;                 // strokes in use
-  std::array<int, 9> codes;  // the stroke codes
+// Marker sizes in millimetres: the default, which also replaces any size
+// asked for below the smallest.
+constexpr double kDefaultMarkerMm = 2.5;
+constexpr double kSmallestMarkerMm = 0.5;
+
+// A point of a marker: its offset from the marker's centre, y growing
+// upwards, in units of half the marker half-size.
+struct MarkerPoint {
+  int dx, dy;
 };
-constexpr std::array<MarkerStrokes, 8> kMarkerStrokeTable = {{
-    {5, {M(-1, -1), D(-1, 1), D(1, 1), D(1, -1), D(-1, -1)}},                   // small square
-    {4, {M(-2, -2), D(2, -2), D(0, 2), D(-2, -2)}},                             // triangle
-    {4, {M(0, -2), D(2, 2), D(-2, 2), D(0, -2)}},                               // inverted triangle
-    {4, {M(0, -2), D(0, 2), M(-2, 0), D(2, 0)}},                                // plus
-    {4, {M(-2, -2), D(2, 2), M(-2, 2), D(2, -2)}},                              // cross
-    {5, {M(-2, -2), D(2, -2), D(2, 2), D(-2, 2), D(-2, -2)}},                   // large square
-    {5, {M(0, -2), D(2, 0), D(0, 2), D(-2, 0), D(0, -2)}},                      // diamond
-    {9, {M(-1, -2), D(1, -2), D(2, -1), D(2, 1), D(1, 2), D(-1, 2), D(-2, 1), D(-2, -1),
-         D(-1, -2)}},                                                           // octagon
+// The points of one polyline of a marker.
+template <std::size_t N>
+using MarkerLine = std::array<MarkerPoint, N>;
+constexpr MarkerLine<5> kSmallSquare = {{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
+constexpr MarkerLine<4> kTriangle = {{{-2, -2}, {2, -2}, {0, 2}, {-2, -2}}};
+constexpr MarkerLine<4> kInvertedTriangle = {{{0, -2}, {2, 2}, {-2, 2}, {0, -2}}};
+constexpr MarkerLine<2> kUpright = {{{0, -2}, {0, 2}}};
+constexpr MarkerLine<2> kLevel = {{{-2, 0}, {2, 0}}};
+constexpr MarkerLine<2> kRising = {{{-2, -2}, {2, 2}}};
+constexpr MarkerLine<2> kFalling = {{{-2, 2}, {2, -2}}};
+constexpr MarkerLine<5> kLargeSquare = {{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}}};
+constexpr MarkerLine<5> kDiamond = {{{0, -2}, {2, 0}, {0, 2}, {-2, 0}, {0, -2}}};
+constexpr MarkerLine<9> kOctagon = {
+    {{-1, -2}, {1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}}};
+
+// The polylines of one marker.
+struct MarkerShape {
+  std::span<const MarkerPoint> first;   // its first polyline
+  std::span<const MarkerPoint> second;  // its second one; empty when there is none
+};
+// MarkerTable: the shapes of marker types 0 to 7.
+constexpr std::array<MarkerShape, 8> kMarkerTable = {{
+    {kSmallSquare, {}}, {kTriangle, {}}, {kInvertedTriangle, {}}, {kUpright, kLevel},
+    {kRising, kFalling}, {kLargeSquare, {}}, {kDiamond, {}}, {kOctagon, {}},
 }};
+constexpr int kPlusMarker = 3;   // the table's plus
+constexpr int kCrossMarker = 4;  // the table's cross
 
 // Dash patterns of line types 3, 4 and 5 (dot, dash, dash-dot) in line widths.
 constexpr std::array<double, 2> kDot = {3, 3};
@@ -84,23 +98,29 @@
   cairo_fill(t.cr);
 }
 
-// Draws a polyline with the pen of a line type.
+// The pen of a polyline; by default the thin solid one, which markers use.
+struct LinePen {
+  int width = 0;  // line width; 0 draws like 1
+  int type = 1;   // line type
+};
+
+// Draws a polyline with a pen.
 void strokeLine(const DrawingTarget& t, std::span<const DevicePixel> points, winsys::Color colour,
-                int width, int lineType) {
-  if (!t.cr || points.empty() || lineType == 0) return;
-  const int w = std::max(width, 1) * std::max(t.penUnit, 1);
+                LinePen pen) {
+  if (!t.cr || points.empty() || pen.type == 0) return;
+  const int w = std::max(pen.width, 1) * std::max(t.penUnit, 1);
   addDamage(t, pointsArea(t, points, w));
   const bool single = std::all_of(points.begin(), points.end(),
                                   [&](const DevicePixel& p) { return p == points[0]; });
-  if (lineType == 2 || single) return dot(t, points.back(), w, colour);
+  if (pen.type == 2 || single) return dot(t, points.back(), w, colour);
   cairo_t* cr = t.cr;
   setSource(cr, colour);
   cairo_set_line_width(cr, w);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
   std::span<const double> dashes;
-  if (lineType == 3) dashes = kDot;
-  else if (lineType == 4) dashes = kDash;
-  else if (lineType == 5) dashes = kDashDot;
+  if (pen.type == 3) dashes = kDot;
+  else if (pen.type == 4) dashes = kDash;
+  else if (pen.type == 5) dashes = kDashDot;
   if (dashes.empty()) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);  // both ends are drawn
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -150,6 +170,18 @@
 
 DevicePixel pixelOf(double x, double y) { return DevicePixel{truncatePixel(x), truncatePixel(y)}; }
 
+// Draws one marker shape around (cx, cy); `unit` is half the marker
+// half-size in pixels. The polyline buffer is not used.
+void drawMarkerShape(const DrawingTarget& t, const MarkerShape& shape, double cx, double cy,
+                     double unit, winsys::Color colour) {
+  for (const std::span<const MarkerPoint> line : {shape.first, shape.second}) {
+    std::array<DevicePixel, kOctagon.size()> pixels;  // the octagon has the most points
+    for (std::size_t i = 0; i < line.size(); ++i)
+      pixels[i] = pixelOf(cx + line[i].dx * unit, cy + line[i].dy * unit);
+    strokeLine(t, std::span<const DevicePixel>(pixels).first(line.size()), colour, LinePen{});
+  }
+}
+
 // A class-5 draw to (px, py): a vertex of the open fill, or the next point
 // of the polyline. The pending polyline is drawn and a new one starts at the
 // current point when the pen changed, the buffer is full or the last order
@@ -198,40 +230,33 @@
   }
 }
 
-// The marker half-size in pixels: set by class 4 function 6, else that of 2.5 mm.
+// The half-size in pixels of a marker of `mm` millimetres.
+int markerHalfOf(const DrawingState& s, double mm) {
+  return truncatePixel(mm / std::max(s.unitMm, 1e-9) * s.unitPixels) / 2;
+}
+
+// The marker half-size in pixels: set by class 4 function 6, else the default size's.
 int markerHalfSize(const DrawingState& s) {
   if (s.markerHalf >= 0) return s.markerHalf;
-  return truncatePixel(2.5 / std::max(s.unitMm, 1e-9) * s.unitPixels) / 2;
-}
-
-// Class 8 function 0: marker N at the current point.
+  return markerHalfOf(s, kDefaultMarkerMm);
+}
+
+// Class 8 function 0: marker N at the current point. It is drawn at once,
+// also while a fill is open: the fill keeps its vertices and, painted
+// later, covers what lies under it.
 void marker(DrawingState& s, const DrawingTarget& t, int type) {
   flushPolyline(s, t);
-  const double cx = s.x, cy = s.y;
-  const int savedType = s.lineType, savedWidth = s.width;
-  s.lineType = 1;
-  s.width = 0;
   const double unit = markerHalfSize(s) / 2.0;
-  const auto strokes = [&](const MarkerStrokes& list) {
-    for (int i = 0; i < list.count; ++i) {
-      const int c = list.codes[static_cast<std::size_t>(i)];
-      const double px = cx + ((c / 8) % 8 - 2) * unit;
-      const double py = cy + (c % 8 - 2) * unit;
-      if (c / 64 == 1) drawTo(s, t, px, py);
-      else moveTo(s, px, py);
-    }
-    flushPolyline(s, t);
+  const winsys::Color colour = drawingColour(s, s.colour);
+  const auto draw = [&](int k) {
+    drawMarkerShape(t, kMarkerTable[static_cast<std::size_t>(k)], s.x, s.y, unit, colour);
   };
-  if (type >= 0 && type < 8) {
-    strokes(kMarkerStrokeTable[static_cast<std::size_t>(type)]);
+  if (type >= 0 && type < static_cast<int>(kMarkerTable.size())) {
+    draw(type);
   } else {
-    strokes(kMarkerStrokeTable[3]);
-    strokes(kMarkerStrokeTable[4]);
-  }
-  s.lineType = savedType;
-  s.width = savedWidth;
-  s.x = cx;
-  s.y = cy;
+    draw(kPlusMarker);
+    draw(kCrossMarker);
+  }
   s.pointState = 2;
 }
 
@@ -299,8 +324,8 @@
     case 6:
       if (count >= 1) {
         double m = realData(order, 1) * s.unitMm;
-        if (!(m >= 0.5)) m = 2.5;
-        s.markerHalf = truncatePixel(m / std::max(s.unitMm, 1e-9) * s.unitPixels) / 2;
+        if (!(m >= kSmallestMarkerMm)) m = kDefaultMarkerMm;
+        s.markerHalf = markerHalfOf(s, m);
       }
       break;
     case 7:
@@ -472,7 +497,7 @@
   // While a fill is open the buffer holds its vertices; a single point is
   // no polyline yet.
   if (s.fillStyle != 0 || s.points.size() < 2) return;
-  strokeLine(t, s.points, drawingColour(s, s.bufferColour), s.bufferWidth, s.bufferType);
+  strokeLine(t, s.points, drawingColour(s, s.bufferColour), LinePen{s.bufferWidth, s.bufferType});
   s.points.clear();
   s.pointState = 2;
 }
